Several checks in the game totals tests would still pass if the rule they describe were broken. The version 0 text would be refused for its missing lines alone, and carriage returns are only tried on every line at once. After a refused read, a single number is compared. A game's effect on the other types is only partly checked, and the sum of seconds never reaches the limit. Please make these checks prove what they claim, and also cover a file that lost its last line or last field, and a later version in today's layout.

These tests guard a small text format and the sums behind it, and their comments state the rules quite precisely. The trouble is that several checks are weaker than those comments. A test that passes for the wrong reason is a bug in the test, because it reports a rule as safe when nobody is watching it. I want each weak check to fail when its own rule is broken, without touching what the program does.

The clearest example is the case named "version 0". Its text is only the header, "Kubelio game totals 0" and a newline. Suppose DecodeGameTotals treated version 0 exactly like version 1. It would then look for the type lines, find none and return Damaged, which is the expected value, so the case would pass. With the same header followed by complete speed, time and clean lines of zeros, that faulty decoder would return Read and the case would fail. The version number is then the only thing wrong with the text. I keep the short case as well, since it is still a valid refusal.

The later version has the mirror problem. The existing text is version 2 followed by "whatever comes", which cannot be parsed as type lines. A decoder that reported Newer only after failing to parse the lines, and Read when they happened to fit, would satisfy it. A version 2 header over lines in today's layout closes that hole, and the expected result is still Newer. This matters because a later version could keep the line layout and change the meaning of a number.

"Windows line ends" puts a carriage return after the header and after all three type lines. One strict comparison, on the header or on any type line, is enough to refuse the whole text, so the case cannot tell which lines are strict. I want three more texts: one with the carriage return after the header only, one with it after the type lines only, and one with it after the last line only. The last one is worth having on its own, because trimming the end of the text before parsing is an easy way to let it through.

The two truncation cases, "cut inside a line" and "no newline at the end", both leave a text without a final newline. A check for that newline alone would refuse both. A file can also lose its tail and still end cleanly, so I want one text that stops right before the clean line and one whose clean line has five numbers and then a newline. Both can be derived from Good in the same way as their neighbours. Cutting three characters removes the last space, the last zero and the newline, and the newline is then put back.

The loop over the cases claims that a failed read leaves no partly decoded totals behind, but it presets and compares only ByType[0].Games. If a refused read set ByType[0].Rows to 340 or cleared ByType[2], the value 42 would still be there and the check would pass. The header promises that Totals is untouched unless the result is Read, so the whole struct should be compared. TGameTotals already has operator==, which makes a full comparison simpler than checking more fields one by one.

For that comparison the preset values matter. If the other fields stayed at zero, a decoder that reset them would go unnoticed. I therefore fill all three types with distinct non-zero numbers, 42 to 47, 52 to 57 and 62 to 67, none of which appears as a number in the texts. Each case starts from a fresh copy, so one failing case cannot spoil the next.

In the test about adding games, the second AddGame for type 1 is followed by checks of BestScore and BestLevel only, and then of ByType[0]. The arguments are 0 rows, 1 brick, 1 second, score 2400 and level 1. Starting from 4, 50, 250, 690, 2300 and 4, the type must become 5, 50, 251, 691, 2400 and 4. Comparing the whole TTypeTotals includes the two old checks and also catches a wrong count or sum. ByType[2] should be compared too, since a game that leaked into the next type would otherwise pass here.

The test for the limit has a similar gap. Its two games add 1 second each, so the expected value for seconds is 2, and an uncapped sum of seconds would pass. The header says that the sums stop at the largest number the file holds, and seconds are one of those sums. I use type 0 for this, so the existing expectations for type 2 stay intact. A game of 999999999999998 seconds plus one of 1 second must give exactly 999999999999999, and one more second must leave it there. This pins both sides of the boundary, so a limit that is one too low fails as well.

Doing this before the existing encode and decode step has a further benefit, because the capped seconds then go through the text too. Every new expectation follows from the rules in the header or in the test comments, so I expect no change to the program. If one of them did fail, the decoder or AddGame would probably be what needs fixing.

@@ -31,8 +31,10 @@
   EXPECT_EQ(Totals.ByType[1], (TTypeTotals{4, 50, 250, 690, 2300, 4}));
   // A score of 2400 beats 2300 and is kept, while level 1 does not replace 4.
   Totals.AddGame(1, 0, 1, 1, 2400, 1);
-  EXPECT_EQ(Totals.ByType[1].BestScore, 2400);
-  EXPECT_EQ(Totals.ByType[1].BestLevel, 4);
+  // The game itself is counted, and its one brick and one second are added, but no rows.
+  EXPECT_EQ(Totals.ByType[1], (TTypeTotals{5, 50, 251, 691, 2400, 4}));
+  // The types on either side of it stay as they were read.
+  EXPECT_EQ(Totals.ByType[2], TTypeTotals{});
   EXPECT_EQ(Totals.ByType[0], (TTypeTotals{12, 340, 1203, 3605, 15020, 5}));
   // Another type is not counted anywhere.
   const TGameTotals Before = Totals;
@@ -54,6 +56,13 @@
   // there. The small field sums to 2, and the best level stays 7.
   Totals.AddGame(2, 5, 5, 1, 3, 2);
   EXPECT_EQ(Totals.ByType[2], (TTypeTotals{2, 999999999999999, 999999999999999, 2, 999999999999999, 7}));
+  // The seconds stop at the same number: a sum that lands exactly on it is held in full, and one
+  // second more changes nothing. The small fields of these three games are summed as usual.
+  Totals.AddGame(0, 1, 1, 999999999999998, 1, 1);
+  Totals.AddGame(0, 1, 1, 1, 1, 1);
+  EXPECT_EQ(Totals.ByType[0], (TTypeTotals{2, 2, 2, 999999999999999, 1, 1}));
+  Totals.AddGame(0, 1, 1, 1, 1, 1);
+  EXPECT_EQ(Totals.ByType[0], (TTypeTotals{3, 3, 3, 999999999999999, 1, 1}));
   TGameTotals Read;
   // Totals that stopped at fifteen digits still encode to text the decoder accepts, since the file
   // refuses sixteen digits.
@@ -76,6 +85,9 @@
       {"header only", "Kubelio game totals 1\n", TTotalsText::Damaged},
       {"cut inside a line", Good.substr(0, Good.size() - 4), TTotalsText::Damaged},
       {"no newline at the end", Good.substr(0, Good.size() - 1), TTotalsText::Damaged},
+      // These two end in a newline as they should, so only what is missing can refuse them.
+      {"the last line gone", Good.substr(0, Good.find("clean")), TTotalsText::Damaged},
+      {"the last field gone", Good.substr(0, Good.size() - 3) + "\n", TTotalsText::Damaged},
       {"a line more", Good + "speed 1 1 1 1 1 1\n", TTotalsText::Damaged},
       {"types swapped",
        "Kubelio game totals 1\ntime 3 40 200 600 2300 2\nspeed 12 340 1203 3605 15020 5\nclean 0 0 0 0 0 0\n",
@@ -91,16 +103,37 @@
        TTotalsText::Damaged},
       {"Windows line ends", "Kubelio game totals 1\r\nspeed 0 0 0 0 0 0\r\ntime 0 0 0 0 0 0\r\nclean 0 0 0 0 0 0\r\n",
        TTotalsText::Damaged},
+      // A carriage return is refused wherever it stands, not only when every line has one.
+      {"a Windows line end after the header only",
+       "Kubelio game totals 1\r\nspeed 0 0 0 0 0 0\ntime 0 0 0 0 0 0\nclean 0 0 0 0 0 0\n",
+       TTotalsText::Damaged},
+      {"Windows line ends after the types only",
+       "Kubelio game totals 1\nspeed 0 0 0 0 0 0\r\ntime 0 0 0 0 0 0\r\nclean 0 0 0 0 0 0\r\n",
+       TTotalsText::Damaged},
+      {"a Windows line end after the last line only",
+       "Kubelio game totals 1\nspeed 0 0 0 0 0 0\ntime 0 0 0 0 0 0\nclean 0 0 0 0 0 0\r\n",
+       TTotalsText::Damaged},
       {"version 0", "Kubelio game totals 0\n", TTotalsText::Damaged},
+      // With every line in place, the version alone decides.
+      {"version 0, this layout",
+       "Kubelio game totals 0\nspeed 0 0 0 0 0 0\ntime 0 0 0 0 0 0\nclean 0 0 0 0 0 0\n",
+       TTotalsText::Damaged},
+      {"a later version, this layout",
+       "Kubelio game totals 2\nspeed 0 0 0 0 0 0\ntime 0 0 0 0 0 0\nclean 0 0 0 0 0 0\n",
+       TTotalsText::Newer},
       {"a later version, any layout", "Kubelio game totals 2\nwhatever comes\n", TTotalsText::Newer},
   };
-  // The preset 42 must survive every rejected text, damaged or newer, so a failed read never
-  // leaves partly decoded totals behind.
+  // Every preset number must survive every rejected text, damaged or newer, so a failed read never
+  // leaves partly decoded or cleared totals behind. None of these numbers is zero or stands in
+  // one of the texts, so any field that is written shows.
+  TGameTotals Kept;
+  Kept.ByType[0] = {42, 43, 44, 45, 46, 47};
+  Kept.ByType[1] = {52, 53, 54, 55, 56, 57};
+  Kept.ByType[2] = {62, 63, 64, 65, 66, 67};
   for (const auto& C : Cases) {
-    TGameTotals Totals;
-    Totals.ByType[0].Games = 42;
+    TGameTotals Totals = Kept;
     EXPECT_EQ(DecodeGameTotals(C.Text, Totals), C.Expected) << C.Name;
-    EXPECT_EQ(Totals.ByType[0].Games, 42) << C.Name << ": totals not read are left alone";
+    EXPECT_EQ(Totals, Kept) << C.Name << ": totals not read are left alone";
   }
 }
 
